The registration tests post a component's text without saying which file it came from. `register_component` also accepts a source file. It then promises to look up relative imports beside that file first, and to parse the text as the file's extension says. Neither promise is covered here, so a regression could link a page to the wrong module of the same name unnoticed. Please cover imports found beside the file, the fallback to the shared directories, the same text posted without a file, two same-named components in one page, JSX in `.ts` versus `.tsx`, and ids of files in nested feature directories.

The opening comment of these tests promises relative imports found on disk and linked, loading in dependency order, re-registration and reported failures. It says nothing about where the importing source itself lives. That is an input of its own, because `register_component` takes an optional source file as its last parameter, and its contract attaches two behaviours to that parameter: relative imports resolve from the file's directory first, and the extension decides how the text is parsed.

The shared fixture does not exercise that parameter. `register_source` passes an id and a text, and `register_file` reads a file but hands over only its text, so the path is dropped before registration begins. For a component registered that way, an import such as `./Card` can only be looked up in the fixed bases. A break in the lookup beside the file would leave such tests green.

The failure I want to catch is a quiet one. If the importer's directory were ignored, or tried after the fixed bases, a page in a feature directory would still register and render. It would simply render another module that happens to have the same name. No error would appear, so the tests have to set up a name that exists twice and check which of the two was chosen.

I therefore want a small feature directory, `src/features/shop`, with a `Card.tsx` of its own next to the application's `src/components/Card.tsx`. The shop card renders the class name `shop-card` and a price, while the application's card turns its title into capitals. One importing text, which renders `<Card title="ok" />`, then gives visibly different output depending on the module it was linked to.

Take that text under the id `Cart`. Posted through `register_source`, its `./Card` stands for `components_Card`, and the rendered tree contains `OK`. Registered with the path `src/features/shop/Cart.tsx`, the same specifier must stand for `features_shop_Card`, and the tree must contain `shop-card` and `12.50`. The price comes from `price(1250)`, which divides by 100 and formats with two decimals.

The shop card imports `./price` in turn, and that is deliberate. The price module exists only beside the card, so resolving it shows that a dependency's own imports are looked up from the dependency's directory, one level further than the component being registered. It also makes the expected list of ids exact: `Cart`, `features_shop_Card` and `features_shop_price`, with no `components_Card` among them.

For the order of loading I follow the chain of comparisons on the recorded calls: price before card, card before `Cart`, and `Cart` before the end of the list. The last comparison matters because `index_of` answers the list's size for a missing item. Without it, a `Cart` script that never ran would satisfy the comparison before it.

The helper belongs in a fixture derived from `RendererTest` inside the anonymous namespace. Extending `register_file` to pass its path would be shorter, but that function lives in a shared header, and changing it would alter what every existing caller registers. A derived class has access to the protected members and leaves the other tests as they are. It needs its own suite name, since googletest allows only one fixture class per suite.

I also want to check the record and not just the rendered text. `ComponentRecord::dependencies` holds the ids a component imports, in import order, so it names the chosen module directly. Rendering then confirms that the transformed code really imports that module. If the two ever disagreed, the failing check would show whether resolution or linking went wrong.

The same text registered under two ids, once with a file and once without, belongs in one renderer. `Cart` must keep the shop card after `Posted` has registered the application's card for the identical specifier. This pins down that a specifier is resolved per importer and is not remembered globally. Using two ids also keeps re-registration out of this case, which the test with changed text exercises separately.

A further case puts both cards into one page: `./Card` and `../../components/Card`, imported from the shop directory. Their ids must be `features_shop_Card` and `components_Card`, in that order, and both must show up in the tree. If ids were derived from the file name alone, one card would replace the other, and this is where it would surface. The unit test for `dependency_component_id` should gain the matching nested path, so that a wrong id can be told apart from a wrong lookup.

Looking beside the file first must not mean looking only there. A component in `src/features/about`, which has no card, still has to reach the application's `Card.tsx`. I check this through registration and also directly through `find_dependency_file`, for both directories. There I compare with `fs::equivalent`, because the returned path may be spelled differently while naming the same file, and the spelling is not what this test is about.

For the extension, one JSX text is enough. As `Note.ts` it must be refused, because `.ts` is parsed without JSX, and as `Note.tsx` it must register and render `tagged`. I assert only the refusal and not its wording, since I know no exact message for this case. Using the same id twice also shows that the refusal does not block a later valid registration.

All of this relies on the behaviour that the renderer's headers describe, so no production code has to change. What still has to be checked by running the suite is that the fixed bases do not include the new feature directories, which is very probably so given that the bases are a fixed list. Development lookup from disk probably passes its file along too, but that path searches other directories, and I leave it out so that these cases stay about registration itself.

@@ -1,7 +1,8 @@
 // Registering a multi-file TSX app through the renderer with a real runtime:
 // its relative imports found on disk and linked, loading in dependency
-// order, re-registration serving the new code, and the failures that must
-// be reported rather than lost.
+// order, re-registration serving the new code, the imports and the parsing
+// of a source whose file is known, and the failures that must be reported
+// rather than lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 namespace {
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Adds a feature directory whose Card has the same name as the application's src/components/Card.tsx,
+// and registers sources together with the file they come from.
+class RegistrationFromFileTest : public RendererTest {
+ protected:
+  // Renders "OK" through the application's Card and "shop-card" through the one in the shop.
+  static constexpr const char* kUsesCard =
+      "import Card from './Card';\n"
+      "export default function UsesCard() { return <Card title=\"ok\" />; }\n";
+
+  void SetUp() override {
+    RendererTest::SetUp();
+    write_file(shop() / "price.ts",
+               "export function price(cents: number): string { return (cents / 100).toFixed(2); }\n");
+    write_file(shop() / "Card.tsx",
+               "import { price } from './price';\n"
+               "export default function Card() { return <p className=\"shop-card\">{price(1250)}</p>; }\n");
+  }
+
+  fs::path shop() const { return root_ / "src/features/shop"; }
+
+  Result<void, ServerError> register_with_file(const std::string& id, const fs::path& file,
+                                               const std::string& source) {
+    write_file(file, source);
+    return await(register_component(*renderer_, id, source, file));
+  }
+
+  // The ids the component's imports were given, in import order; empty without a record.
+  std::vector<std::string> dependencies(const std::string& id) {
+    const auto* record = renderer_->registry->registry.find_component_record(id);
+    if (!record) return {};
+    return record->dependencies;
+  }
+};
 
 // Home keeps the id it is registered under, while its imports get theirs from the path below src:
 // components/Card.tsx becomes components_Card.
@@ -41,6 +76,36 @@
   EXPECT_TRUE(has(tree, "react.suspense")) << tree;
   // The unresolved asset, type-only and commented imports did not stop anything.
   EXPECT_FALSE(renderer_->registry->registry.has_component_record("styles"));
+}
+
+TEST_F(RegistrationFromFileTest, ImportsAreFoundBesideTheFileFirst) {
+  auto registered = register_with_file("Cart", shop() / "Cart.tsx", kUsesCard);
+  ASSERT_TRUE(registered) << registered.error().display();
+  auto ids = list_component_ids(*renderer_);
+  std::sort(ids.begin(), ids.end());
+  // No components_Card: the Card of the same name in the shared directory was not touched.
+  EXPECT_EQ(ids, (std::vector<std::string>{"Cart", "features_shop_Card", "features_shop_price"}));
+  EXPECT_EQ(dependencies("Cart"), std::vector<std::string>{"features_shop_Card"});
+  EXPECT_EQ(dependencies("features_shop_Card"), std::vector<std::string>{"features_shop_price"});
+
+  const auto c = calls();
+  EXPECT_LT(index_of(c, "load_features_shop_price.js"), index_of(c, "load_features_shop_Card.js"));
+  EXPECT_LT(index_of(c, "load_features_shop_Card.js"), index_of(c, "load_Cart.js"));
+  EXPECT_LT(index_of(c, "load_Cart.js"), c.size());
+
+  const std::string tree = render_text("Cart");
+  EXPECT_TRUE(has(tree, "shop-card")) << tree;
+  EXPECT_TRUE(has(tree, "12.50")) << tree;
+}
+
+TEST_F(RegistrationFromFileTest, TheSameTextWithoutAFileImportsTheSharedComponent) {
+  ASSERT_TRUE(register_with_file("Cart", shop() / "Cart.tsx", kUsesCard));
+  ASSERT_TRUE(register_source("Posted", kUsesCard));
+  EXPECT_EQ(dependencies("Posted"), std::vector<std::string>{"components_Card"});
+  EXPECT_TRUE(has(render_text("Posted"), "OK"));
+  // One specifier, two importers: the second does not redirect the first.
+  EXPECT_EQ(dependencies("Cart"), std::vector<std::string>{"features_shop_Card"});
+  EXPECT_TRUE(has(render_text("Cart"), "shop-card"));
 }
 
 TEST_F(RendererTest, ReRegisteringWithChangedTextRunsTheNewText) {
@@ -156,6 +221,39 @@
   EXPECT_EQ(list_component_ids(*renderer_), std::vector<std::string>{"Leaky"});
 }
 
+TEST_F(RegistrationFromFileTest, TwoComponentsOfOneNameStayApartInOnePage) {
+  auto registered = register_with_file("Both", shop() / "Both.tsx",
+                                       "import Card from './Card';\nimport AppCard from '../../components/Card';\n"
+                                       "export default function Both() {\n"
+                                       "  return <div><Card /><AppCard title=\"ok\" /></div>;\n}\n");
+  ASSERT_TRUE(registered) << registered.error().display();
+  EXPECT_EQ(dependencies("Both"), (std::vector<std::string>{"features_shop_Card", "components_Card"}));
+  const std::string tree = render_text("Both");
+  EXPECT_TRUE(has(tree, "shop-card")) << tree;
+  EXPECT_TRUE(has(tree, "OK")) << tree;
+}
+
+TEST_F(RegistrationFromFileTest, AnImportNotBesideTheFileComesFromTheSharedDirectories) {
+  const fs::path about = root_ / "src/features/about";
+  auto registered = register_with_file("About", about / "About.tsx", kUsesCard);
+  ASSERT_TRUE(registered) << registered.error().display();
+  EXPECT_EQ(dependencies("About"), std::vector<std::string>{"components_Card"});
+  EXPECT_TRUE(has(render_text("About"), "OK"));
+
+  // The lookup alone, for a directory that has a Card and for one that has none.
+  const std::vector<std::pair<fs::path, fs::path>> cases = {
+      {shop(), shop() / "Card.tsx"},
+      {about, root_ / "src/components/Card.tsx"},
+  };
+  for (const auto& [directory, file] : cases) {
+    SCOPED_TRACE(directory.string());
+    auto found = find_dependency_file("./Card", directory, fs::current_path());
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found.value());
+    EXPECT_TRUE(fs::equivalent(*found.value(), file)) << found.value()->string();
+  }
+}
+
 TEST_F(RendererTest, ASelfImportWarnsOnceAndStillLoads) {
   write_file(root_ / "src/components/Loop.tsx",
              "import * as self from './Loop';\n"
@@ -268,6 +366,16 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(RegistrationFromFileTest, TheExtensionDecidesWhetherJsxIsParsed) {
+  const std::string source = "export default function Note() { return <p>tagged</p>; }\n";
+  // A .ts file has no JSX, so the element is a syntax error there.
+  EXPECT_FALSE(register_with_file("Note", shop() / "Note.ts", source));
+  // The refusal does not stand in the way of the same text and id from a .tsx file.
+  auto as_tsx = register_with_file("Note", shop() / "Note.tsx", source);
+  ASSERT_TRUE(as_tsx) << as_tsx.error().display();
+  EXPECT_TRUE(has(render_text("Note"), "tagged"));
+}
+
 TEST_F(RendererTest, AnIdNamingAGlobalOfTheRuntimeIsRefusedBeforeAnythingIsDeleted) {
   // One built-in of the language and two names from the renderer's own set-up: ids share the
   // runtime's global namespace with all of them.
@@ -377,6 +485,8 @@
   EXPECT_EQ(dependency_component_id("/app/src/components/Button.tsx", src), "components_Button");
   EXPECT_EQ(dependency_component_id("/app/src/Button.tsx", src), "Button");
   EXPECT_EQ(dependency_component_id("/app/src/components/Card/index.tsx", src), "components_Card_index");
+  // Every directory below src counts, which keeps files of one name in different features apart.
+  EXPECT_EQ(dependency_component_id("/app/src/features/shop/Card.tsx", src), "features_shop_Card");
 }
 
 }  // namespace
